When the movie export test fails, its messages rarely say why. If ffprobe or ffmpeg gives nothing, the failure reads as a wrong frame count. If Ctrl+E opens no dialog or another one, if leftover files remain, or if a lossless frame differs, the cause has to be dug out by hand. Worse, a frame that is black both in the movie and in the window counts as a perfect match. I want these failures to name their cause, and a comparison without any ink to fail. Every present check must stay as strict as it is.

The movie export test drives the real window and then hands the result to two external programs, so it can break in many places that have nothing to do with the picture comparison at its end. The present checks do catch most of these breakages. However, several of them report a symptom far from the cause, and one comparison accepts a case it should reject. I want to fix both without changing what the test asks of the program otherwise.

The accepted case comes first because it is a hole and not only a poor message. `InkDifference` averages the channel differences over pixels that have ink, and when it finds none it returns 0. The loop then checks `difference <= loss`, and 0 satisfies any bound that is not negative. If both the decoded frame and the window's picture are black, that check passes although no particle or trail has been compared.

I make the function return `qQNaN()` when no pixel has ink. A comparison with a NaN is false, so no bound on the difference can let it through, even if someone later calls the function and forgets the special case. The alternative of returning a negative number fails exactly there, because a negative value also satisfies `difference <= loss`. The loop still tests `qIsNaN` before the bound, so that the message says that the frame has no ink, instead of printing a bare nan.

This is the only place where the test becomes stricter, so I ask whether it holds today. The comment in the loop puts the codec's loss at some 45 where there is ink, which can only be measured on frames that have some. The test's structure consists of flying particles with trails, so the frames at `n` 0, 4 and 10 should all contain bright pixels. I expect the new check to pass with the program as it stands.

The external programs are the next problem. `Probe` gives back an empty map when ffprobe does not end with status 0, and `DecodedFrames` gives back an empty list when ffmpeg fails. The test then reads `probed["nb_read_frames"]`, which `std::map` answers by inserting 0. On a machine without ffprobe the reader therefore sees 0 compared with 11 frames and suspects the exporter, while the movie may be perfectly good.

When the map or the list is empty, I run the program once more through `Run` and put its exit status and its standard error into the failure, using a small helper called `Complaint`. The status -1 covers a program that did not start, was killed or took too long, and the text says so. The second run happens only on the failing path, behind a plain `if` with `QFAIL`, so a passing test starts no extra process. For ffmpeg the second run decodes to the null output. If only writing the PNG files had failed, it would report status 0, and that is a useful hint in itself.

A partial answer from ffprobe deserves its own message too. If the map has a width but no duration, the present code again compares against an inserted 0. I check that the three entries exist before any of them is used. This demands nothing new, because a missing entry already fails the comparison with its expected value, which is never 0. The duration message now also gives the expected length beside the measured one.

The dialog handler has a similar gap. When the dialog is not a `MovieDialog`, the lambda returns false without a trace and `offered` keeps its defaults. The single request still satisfies `modalRequests`, so the first check to fail can be the one on `offered.to`, which reports 0 where 40 is expected. I record the class name of the dialog that came and whether it was the movie's. The test can then say that Ctrl+E opened nothing, or name what it opened instead.

When nothing opens, the likely reasons lie in the window: the Timeline window may not be active and so may not receive its shortcut, or an error may have been reported. A `situation()` method on the `Window` fixture collects the step the window is at, the state of the Timeline window and the reported errors. I compute it at the moment of failure rather than storing it in the constructor, since activation can change between the two.

I considered making an inactive Timeline window a failure of its own, and decided against it. Window activation depends on the platform the tests run on, and a run that works today could then fail for a reason unrelated to movies. Mentioning it in the message is enough. The same method also serves the checks on the Timeline window's existence, on the 40 steps of the run, and on the step typed before each comparison, where an error while rebuilding a past step would otherwise stay hidden.

The progress list needs a guard. Both branches after the dialog call `progressReached.last()`, and calling `last()` on an empty `QList` is undefined, or an assertion in a debug build. If the export never gets as far as reporting progress, the test program can go down instead of failing one row. A check for an empty list, placed right after the dialog checks, turns this into an ordinary failure. It cannot fail where the present code works, because `last()` already needs an element.

The folder checks are correct but say little. For two `QStringList` values of different length, `QCOMPARE` reports the lengths and not the names. After a cancelled export, the interesting fact is whether the finished movie or its unfinished part was left behind. I keep the same conditions, an empty folder in one case and exactly `name` in the other, and print the entries found.

For lossless frames I compare the whole pictures before the ink difference. Take `n` equal to 4, so step 22, with a single wrong pixel at (100, 50) that is off by 3 in one channel, among 1000 pixels with ink. The present code fails with the text "frame 4: 0.001", which points nowhere. The new text says that 1 pixel differs, gives its position, and gives 3 as the largest channel difference. That tells a rounding slip from a wrong picture. If the wrong pixel is too dark to count as ink, the present code fails only at a bare `QVERIFY` with no frame number, and the new text names the frame there as well.

The order of those two checks changes, but both remain, and a frame passes under the same conditions apart from the case without ink. The lossy rows skip the exact comparison as before and keep their bound, which is now printed beside the measured difference. All names come from headers the file already includes, so no new include is needed. No separate test for the helpers seems worthwhile: the rows that exist exercise the ink check, and the message helpers matter only once something has failed.

@@ -56,7 +56,40 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             ++pixels;
         }
-    return pixels == 0 ? 0 : sum / (3.0 * static_cast<double>(pixels));
+    // Two pictures without ink prove nothing: not a number, which no bound on
+    // the difference lets through.
+    return pixels == 0 ? qQNaN() : sum / (3.0 * static_cast<double>(pixels));
+}
+
+// How two unequal pictures of one size differ: in how many pixels, where the
+// first of them is, and by how much at most.
+QString Differences(const QImage& a, const QImage& b) {
+    long long pixels = 0;
+    QPoint first;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            largest = qMax(largest, std::abs(qRed(p) - qRed(q)));
+            largest = qMax(largest, std::abs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, std::abs(qBlue(p) - qBlue(q)));
+        }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3), by at most %4 in a channel")
+        .arg(pixels)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(largest);
+}
+
+// What `program` says when run with `arguments`, for the message of a check
+// that got nothing from it.
+QString Complaint(const QString& program, const QStringList& arguments) {
+    const Finished run = Run(program, arguments);
+    const QString said = QString::fromLocal8Bit(run.err).trimmed();
+    return QStringLiteral("%1 ends with status %2 (-1: not started, killed or too slow), saying: %3")
+        .arg(program, QString::number(run.status), said.isEmpty() ? QStringLiteral("nothing") : said);
 }
 
 struct Window : MainFormFixture {
@@ -80,6 +113,17 @@
         // Its shortcuts work once it is the active window.
         if (timeline && !QTest::qWaitForWindowActive(timeline)) qWarning("timeline not active");
     }
+    // How the window stands, for the message of a check that fails: the step
+    // it is at, whether the timeline hears its keys, the errors reported.
+    QString situation() const {
+        QStringList lines{QStringLiteral("the window is at step %1").arg(state.StepCount)};
+        if (!timeline)
+            lines << QStringLiteral("the Timeline window did not open");
+        else if (!timeline->isActiveWindow())
+            lines << QStringLiteral("the Timeline window is not the active one");
+        lines << dialogs.errors;
+        return lines.join('\n');
+    }
     void typeStep(int step) {
         QTest::mouseClick(timeline->StepField, Qt::LeftButton);
         timeline->StepField->selectAll();
@@ -110,8 +154,8 @@
         QFETCH(int, cancelAt);
         QFETCH(double, loss);
         Window f;
-        QVERIFY(f.timeline);
-        QCOMPARE(f.state.StepCount, 40);
+        QVERIFY2(f.timeline, qPrintable(f.situation()));
+        QVERIFY2(f.state.StepCount == 40, qPrintable(QStringLiteral("40 steps were asked for\n") + f.situation()));
         const QString folder = f.path(QStringLiteral("movies"));
         QVERIFY(QDir().mkpath(folder));
         const QString movie = QDir(folder).filePath(name);
@@ -120,9 +164,13 @@
 
         // Steps 10 to 40, every third: 11 frames, at 10 a second.
         MovieChoice offered;
+        QString opened;        // the class of the dialog that came; empty: none did
+        bool answered = false; // it was the movie's
         f.dialogs.modalRuns.enqueue([&](QDialog& dialog) {
+            opened = QString::fromLatin1(dialog.metaObject()->className());
             auto* choices = qobject_cast<MovieDialog*>(&dialog);
             if (!choices) return false;
+            answered = true;
             offered = choices->choice();
             FindControl<QSpinBox>(dialog, "MovieFrom")->setValue(10);
             FindControl<QSpinBox>(dialog, "MovieEvery")->setValue(3);
@@ -136,7 +184,12 @@
         QTest::keyClick(f.timeline->windowHandle(), Qt::Key_E, Qt::ControlModifier);
         f.settle();
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+        QVERIFY2(!opened.isEmpty(), qPrintable(QStringLiteral("Ctrl+E opened no dialog\n") + f.situation()));
+        QVERIFY2(answered, qPrintable(QStringLiteral("Ctrl+E opened a %1, not the MovieDialog").arg(opened)));
         QCOMPARE(f.dialogs.modalRequests, 1);
+        // The last progress is looked at below: there must be one.
+        QVERIFY2(!f.dialogs.progressReached.isEmpty(),
+                 qPrintable(QStringLiteral("the export reported no progress\n") + f.situation()));
         // The whole run is offered first, at the drawing area's size made even.
         QCOMPARE(offered.from, 0LL);
         QCOMPARE(offered.to, 40LL);
@@ -147,29 +200,48 @@
         if (cancelAt > 0) {
             QCOMPARE(f.dialogs.progressReached.last(), std::make_pair(static_cast<long long>(cancelAt), Frames));
             // Neither the movie nor its unfinished part.
-            QCOMPARE(Entries(folder), QStringList());
+            const QStringList left = Entries(folder);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
             return;
         }
         QCOMPARE(f.dialogs.progressReached.last(), std::make_pair(Frames, Frames));
-        QCOMPARE(Entries(folder), QStringList{name});
+        const QStringList made = Entries(folder);
+        QVERIFY2(made == QStringList{name},
+                 qPrintable(QStringLiteral("the movie's folder holds: ") + made.join(QStringLiteral(", "))));
         std::map<QString, double> probed = Probe(movie);
+        if (probed.empty())
+            QFAIL(qPrintable(
+                Complaint(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_streams", movie})));
+        // A missing entry would read as 0 below.
+        for (const char* entry : {"nb_read_frames", "width", "duration"})
+            QVERIFY2(probed.count(entry) == 1,
+                     qPrintable(QStringLiteral("ffprobe gives no %1").arg(QString::fromLatin1(entry))));
         QCOMPARE(probed["nb_read_frames"], double(Frames));
         QCOMPARE(probed["width"], double(area.width()));
-        QVERIFY2(std::abs(probed["duration"] - Frames / 10.0) <= 0.05, qPrintable(QString::number(probed["duration"])));
+        QVERIFY2(std::abs(probed["duration"] - Frames / 10.0) <= 0.05,
+                 qPrintable(QStringLiteral("lasts %1 s, not %2 s").arg(probed["duration"]).arg(Frames / 10.0)));
 
         const QList<QImage> decoded = DecodedFrames(movie, f.dir.path());
+        if (decoded.isEmpty())
+            QFAIL(qPrintable(Complaint(QStringLiteral("ffmpeg"), {"-v", "error", "-i", movie, "-f", "null", "-"})));
         QCOMPARE(decoded.size(), Frames);
         for (int n : {0, 4, 10}) {
             const int step = 10 + 3 * n;
             f.typeStep(step);
-            QCOMPARE(f.state.StepCount, step);
+            QVERIFY2(f.state.StepCount == step,
+                     qPrintable(QStringLiteral("frame %1: step %2 was typed\n").arg(n).arg(step) + f.situation()));
             const QImage shown = Pixels(Controls(*f.form).Drawing->picture()).copy(QRect(QPoint(), area));
             QCOMPARE(decoded[n].size(), area);
+            // First, as it says more than the mean difference does.
+            if (loss == 0 && decoded[n] != shown)
+                QFAIL(qPrintable(QStringLiteral("frame %1: ").arg(n) + Differences(decoded[n], shown)));
             // The codec's loss is some 45 there; a picture 3 pixels off
             // differs by some 120.
             const double difference = InkDifference(decoded[n], shown);
-            QVERIFY2(difference <= loss, qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(difference)));
-            if (loss == 0) QVERIFY(decoded[n] == shown);
+            QVERIFY2(!qIsNaN(difference),
+                     qPrintable(QStringLiteral("frame %1 has no ink, in the movie or in the window").arg(n)));
+            QVERIFY2(difference <= loss,
+                     qPrintable(QStringLiteral("frame %1: %2, at most %3 allowed").arg(n).arg(difference).arg(loss)));
         }
         // Frames differ: the movie moves.
         QVERIFY(decoded[0] != decoded[10]);
